Changing the quote level of a long blockquote does more work than it should. To predict where each block and run ends up, every range is tested against every line of the quote, so the cost grows with the product of the two. The caret's new position is then worked out by a second, separate pass over the same lines.

Make the prediction scale well with the length of the quote, and let the caret follow the same rule that the presentation check uses. Plans, refusals and resulting selections must stay as they are today.

The planner predicts how each source range of the old projection moves when the quote markers change, and refuses the operation when the fresh projection disagrees. The prediction sits in `PresentationMatch::movedRange`. For every range it is given, that function walks all of `m_lines` and adds the `delta` of each line whose `patchRange` ends at or before the range. `lineOf` also walks from the first line until it finds the one that holds the start.

`holds` builds the expected blocks and runs from the old ones, so `movedRange` is probably called for every block and run of the document. Each line of the quote is a block of its own, which means that a quote of 1000 lines brings at least 1000 ranges. The blocks of that quote alone then cost a million line tests in `movedRange`, and `lineOf` adds its own walk. The visual editor plans through `planQuoteStructure`, so this work stands between a user's command and its effect.

The walk is unnecessary because of the order of the data. The loop over `k` goes from `first` to `last`, so the changes are in ascending order, and their source ranges do not overlap. For any offset, all lines above the one it falls in contribute their full `delta`, and all lines below contribute nothing. Only one line needs a closer look, namely the last one that starts at or before the offset.

I therefore store the sum of the earlier deltas with each line. `LineChange` gains `shiftBefore`, and the planning loop fills it from a running `shift` that grows by `delta` after each line. One lookup then gives the line, its `shiftBefore` covers everything above it, and the existing comparison with `patchRange` decides what the line itself contributes.

For the lookup I use `std::upper_bound` on the line starts. A cursor that moves forward with the ranges would be cheaper still, but it relies on the order of the questions. A run can carry a `linkSourceRange`, which for a link with a label probably starts before the label's own range, and the caret is asked about on its own afterwards. A binary search has no such dependency, and for 1000 lines it needs about ten comparisons.

Two questions are asked of this lookup, and they differ for an offset below the quote. `lineOf` must answer that no line holds it, because otherwise a paragraph further down would receive a quote depth. `movedRange` must still find the last line, because everything below the quote moves by the full growth. So I use one helper, `lastLineFrom`, which ignores the end of the line, and let `lineOf` apply the end check on top of it.

The text `"> a\n> b\n> c"` shows the arithmetic when it is indented. Its lines have the ranges {0, 4}, {4, 4} and {8, 3}, the insertions stand at 0, 4 and 8, and each `delta` is 2. The letter c stands at offset 10. The present code tests all three lines, adds 2 each time and arrives at 16. With the stored sums, the third line has a `shiftBefore` of 4, which gives 14, and its own insertion at 8 lies before offset 10, so the result is again 16.

The block of the third line behaves differently, because it starts exactly at its insertion. Today the first two lines move {8, 3} to {12, 3}, and the third makes it grow to {12, 5}. The new calculation adds the `shiftBefore` of 4 to the location and the `delta` of 2 to the length, which gives {12, 5} as well. The order of the two comparisons matters here: a range that starts at the marker must grow and must not also move.

The present growth branch also requires the range to start inside the line. That condition can go once the line has been looked up. The line starts at or before the range by definition, and a range that starts at or before the marker cannot lie past the end of the line that contains that marker. An offset strictly inside a removed marker still gets nothing from its own line, since neither comparison holds for it, just as today.

Offsets outside the quote need care as well. Above the first line there is no candidate, so `movedRange` returns the range unchanged. In the walking version no line matches there either, so the result is the same. Below the last line, the last line is still the candidate, and the range receives its `shiftBefore` plus its `delta`, which is the sum of all deltas.

The caret is the second weakness. After the check, a separate loop over `patches` computes `total` and `beforeCaret`, with its own copy of the rule about which replacements lie before an offset. The rule agrees with `movedRange` for a caret in the body of a line, but nothing ties the two together. A later correction to one could leave the other behind, and the caret would then drift away from the text that the check has just confirmed.

I make `movedRange` public, keep the match object after the check, and ask it for the caret. For `"> a\n> b"` with the caret at 6, an indent finds the second line with a `shiftBefore` of 2 and a `delta` of 2, which gives 10, the same as the loop gives today. For an outdent the removed ranges are {0, 2} and {4, 2}, both end at or before 6, and both calculations give 2. A caret at the very end of a last line without a line end lies past that line's range, and it still receives both parts. A selected quote needs only the whole growth, which is the value of `shift` after the loop.

The data structures become simpler along the way. `PresentationMatch` has a private `Line` that repeats `LineChange`, except that it holds the source range where the other holds a block index. If `LineChange` carries `lineRange` itself, the constructor no longer has to look up blocks, the two types become one, and the list can be taken over directly. `Line` stays as an alias, so the depth handling in `holds` can keep its wording. `QList` shares its storage between copies, so holding the list by value costs next to nothing.

The outcome is meant to be identical, so the existing tests for single plans and the random test that indents and then outdents from `selectionAfter` remain the right guard. I would want cases with at least three quote lines, with text above and below the quote, with the caret on a line other than the first, and with the caret at the end of a document that has no final line end. Those are the places where a wrong `shiftBefore` or a wrong candidate line would show. A timing test would be fragile, and I would not add one.

@@ -28,9 +28,12 @@
 
 // What happens to one block of the run.
 struct LineChange {
-    qsizetype blockIndex = 0;
-    // In offsets of the old source, before any line has changed.
+    // The whole line with its line end. Both ranges are in offsets of the old source, before any
+    // line has changed.
+    Range lineRange;
     Range patchRange;
+    // The deltas of all lines of the run above this one, added up.
+    qsizetype shiftBefore = 0;
     // Growth of the line in UTF-16 units, negative when a marker is removed.
     qsizetype delta = 0;
     // Zero means that the line stops being a quote and becomes a paragraph.
@@ -73,13 +76,29 @@
 class PresentationMatch {
 public:
     // The old projection is kept by reference and must outlive this object; the line data is
-    // copied, so the list of changes need not.
-    PresentationMatch(const Projection& old, const QList<LineChange>& changes) : m_old(old)
-    {
-        for (const LineChange& change : changes) {
-            const Range r = old.blocks[change.blockIndex].sourceRange;
-            m_lines.append({r, change.patchRange, change.delta, change.newDepth});
-        }
+    // copied, so the list of changes need not. The changes must stand in document order, because
+    // lines are looked up by binary search.
+    PresentationMatch(const Projection& old, const QList<LineChange>& changes) : m_old(old), m_lines(changes) {}
+
+    // Text after a line's quote markers moves with them; a range that holds the markers grows or
+    // shrinks. Only the last line that starts at or before the range has to be looked at, as the
+    // lines above it are already summed up in its shift.
+    Range movedRange(Range range) const
+    {
+        const Line* line = lastLineFrom(range.location);
+        // What stands above the run stays where it is.
+        if (!line)
+            return range;
+        Range moved = range;
+        moved.location += line->shiftBefore;
+        // For "> ab" at 0 and an inserted "> ", the block {0, 4} starts at the patch and grows to
+        // {0, 6}, while the body run {2, 2} lies behind it and moves to {4, 2}. A range below the
+        // run lies behind the patch of the last line and so moves by the growth of the whole run.
+        if (range.location <= line->patchRange.location)
+            moved.length += line->delta;
+        else if (line->patchRange.end() <= range.location)
+            moved.location += line->delta;
+        return moved;
     }
 
     // Builds the expected blocks and runs from the old ones and compares them with the fresh ones.
@@ -124,40 +143,23 @@
     }
 
 private:
-    struct Line {
-        Range range;
-        Range patchRange;
-        qsizetype delta = 0;
-        int newDepth = 0;
-    };
+    using Line = LineChange;
+
+    // The last line that starts at or before the position, null above the run. The position may
+    // also lie behind the end of that line, which is the case for everything below the run.
+    const Line* lastLineFrom(qsizetype position) const
+    {
+        const auto after = std::upper_bound(m_lines.begin(), m_lines.end(), position,
+                                            [](qsizetype x, const Line& line) { return x < line.lineRange.location; });
+        return after == m_lines.begin() ? nullptr : &*(after - 1);
+    }
 
     // Looks up by start alone, with the end excluded, so a position at the start of the next line
     // belongs to that line.
     const Line* lineOf(Range range) const
     {
-        for (const Line& line : m_lines) {
-            if (range.location >= line.range.location && range.location < line.range.end())
-                return &line;
-        }
-        return nullptr;
-    }
-
-    // Text after a line's quote markers moves with them; a range that holds the markers grows or shrinks.
-    Range movedRange(Range range) const
-    {
-        Range moved = range;
-        for (const Line& line : m_lines) {
-            const bool startsInLine = line.range.location <= range.location && range.location < line.range.end();
-            // For "> ab" at 0 and an inserted "> ", the block {0, 4} starts at the patch and grows
-            // to {0, 6}, while the body run {2, 2} lies behind it and moves to {4, 2}. Lines
-            // further up add their deltas too, so a range on the third line is moved by the two
-            // lines before it.
-            if (startsInLine && range.location <= line.patchRange.location)
-                moved.length += line.delta;
-            else if (line.patchRange.end() <= range.location)
-                moved.location += line.delta;
-        }
-        return moved;
+        const Line* line = lastLineFrom(range.location);
+        return line && range.location < line->lineRange.end() ? line : nullptr;
     }
 
     template <typename T> static QList<T> nonEmpty(const QList<T>& items)
@@ -219,6 +221,8 @@
     QList<DocumentTextPatch> patches;
     QList<LineChange> changes;
     bool unquotes = false;
+    // Growth of the lines planned so far; after the loop, that of the whole run.
+    qsizetype shift = 0;
     // Patches are computed against the unchanged source, line by line, so their offsets do not yet
     // allow for each other.
     for (qsizetype k = first; k <= last; ++k) {
@@ -250,10 +254,9 @@
             const qsizetype removed = spaces + 1 < text.size() && text[spaces + 1] == u' ' ? 2 : 1;
             patch = {{lineStart + spaces, removed}, text.sliced(spaces, removed), {}};
         }
-        changes.append({k,
-                        {patch.range.location, patch.range.length},
-                        patch.replacementText.size() - patch.range.length,
-                        newDepth});
+        const qsizetype delta = patch.replacementText.size() - patch.range.length;
+        changes.append({blocks[k].sourceRange, {patch.range.location, patch.range.length}, shift, delta, newDepth});
+        shift += delta;
         patches.append(patch);
     }
     // An unquoted line becomes a paragraph, and in Markdown adjacent text lines join into one. So
@@ -282,25 +285,19 @@
     Projection patched(result.documentBufferText());
     // Must run before the moves below, while the changes and the patched projection are still at
     // hand.
-    if (!PresentationMatch(projection, changes).holds(patched))
+    const PresentationMatch match(projection, changes);
+    if (!match.holds(patched))
         return UnsupportedReason::presentationChanged;
 
-    qsizetype total = 0;
-    qsizetype beforeCaret = 0;
-    for (qsizetype i = 0; i < patches.size(); ++i) {
-        const qsizetype delta = changes[i].delta;
-        total += delta;
-        // Patches that end at or before the caret shift it. Indenting "> a\n> b" with the caret at
-        // 6 counts the patches at 0 and 4, so it moves to 10, still before the "b".
-        if (patches[i].range.location + patches[i].range.length <= location)
-            beforeCaret += delta;
-    }
     Plan plan;
     plan.patches = std::move(patches);
     plan.rawPatches = std::move(rawPatches);
     plan.affectedSourceRange = run;
     // A selected run stays selected at its new length.
-    plan.selectionAfter = length > 0 ? Range{run.location, run.length + total} : Range{location + beforeCaret, 0};
+    // A bare caret moves like the text it stands in, by the rule just checked. It lies behind the
+    // markers of its line, so it never grows. Indenting "> a\n> b" with the caret at 6 counts the
+    // patches at 0 and 4, so it moves to 10, still before the "b".
+    plan.selectionAfter = length > 0 ? Range{run.location, run.length + shift} : match.movedRange({location, 0});
     plan.direction = direction;
     plan.result = std::move(result);
     plan.projection = std::move(patched);
